With `--keys`, `compare` prints "same settings as ..." even when a chosen key is misspelt and exists on neither station, so a typo looks like agreement. `export-update --from` likewise carries on when a chosen key exists on neither station.

`compare` should name such keys, in an extra line of its text output and as `unknownKeys` in its JSON report, while its exit code stays as it is. `export-update --from` should refuse them with an error and write nothing, as it already does for this station alone. Chosen keys that both stations hold with equal values must not be reported.

Both commands get a list called `unmatched` back from `chosenDifferences`: the `--keys` prefixes under which no difference was found. That list mixes two different situations. Either the stations hold the setting with the same value, which is good news, or neither station has the setting, which usually means that the prefix is misspelt. `cmdCompare` fills the list and never looks at it. `cmdExportUpdate` looks at it only when `therePath` is empty, that is, without `--from`.

The `therePath.isEmpty()` condition in the export is reasonable as far as it goes. Without another station every setting under a prefix counts as a difference, so an unmatched prefix really has nothing behind it. With another station an unmatched prefix may simply be equal on both sides, and refusing it would be wrong. So I cannot drop the condition; the missing piece is a way to tell the equal prefixes from the absent ones.

The two documents already hold that answer. `JsonTools::getValue` takes a dotted path and returns an undefined value when any step of it is missing. A small helper, `unknownPrefixes`, goes through `unmatched` and keeps a prefix only when the lookup is undefined in both documents. It starts from `unmatched` rather than from all prefixes, because a prefix with a difference under it certainly exists somewhere. It also skips repeats, so `--keys a,a` names `a` once. Both commands now need this station's document twice, so I read it into a local `here` and pass that on, which also ensures that the lookup and the comparison see the same content.

Take two stations that both hold `network.timeout` as 30, and a user who types `--keys network.timeuot`. Today `compare` finds no difference, prints "same settings as" with the other directory and returns `CeExitSuccess`. With the change it prints the same line, followed by "neither station has a setting under network.timeuot". With the correct spelling, `network.timeout` is still in `unmatched`, but the lookup finds 30, so the output stays a plain "same settings as". If the misspelt key is given alongside a key that does differ, the difference and the count are printed as before and the extra line follows them.

For `compare` I keep the exit code. `CeExitFailed` is what it returns when settings differ, and a key absent from both sides is not a difference; returning it would make scripts believe that the stations have diverged. In the JSON report `unknownKeys` is present only when there is something to name, so a comparison without such keys yields the same object as now. That requires building the report as a named object before printing it, with the same four members.

For `export-update` a note would be too weak, because the result is a package meant for other stations. The same misspelt key without `--from` already ends in "nothing was written" and `CeExitFailed`, so the same mistake with `--from` should end the same way. Today it passes the check and goes on to build `update`. I put the new check straight after the existing one and before `update` is created. Without `--from` the existing check returns first whenever `unmatched` is not empty, so its message and result do not change.

Some inputs need a closer look. A prefix whose value is null exists, because only an undefined result counts as absent. A section that exists on either station but yields no chosen difference is also known, and is not reported. A path that reaches inside an array is probably reported as unknown, which fits the rule that an array is one value. A member name that itself contains a dot may not be found by the lookup; I still have to check whether the settings contain any such name.

Tests should pin down `compare` with an equal key, a misspelt key and a mix of a differing and a misspelt key, in text and in JSON, including the unchanged exit code and the absence of `unknownKeys` when every key exists. For `export-update --from`, a misspelt key should give `CeExitFailed` and leave no file at the target, while a key equal on both stations should still pass the new check.

@@ -12,6 +12,8 @@
 //   them whole; objects are compared and carried key by key.
 // - An update package only adds and replaces keys: what only the other station holds is named
 //   in the report ("notCarried"), never silently dropped.
+// - A --keys entry that neither station holds is probably misspelt: compare names it
+//   ("unknownKeys") and keeps its exit code, export-update refuses it and writes nothing.
 // - export-update writes the package beside OUT and renames it into place; an existing OUT is
 //   replaced only with --force.
 #include "commands.h"
@@ -109,6 +111,20 @@
     return chosen;
 }
 
+// Those of the `unmatched` prefixes (no difference under them) that name nothing in either
+// document; the others are there, without a difference to show.
+QStringList unknownPrefixes(const QStringList& unmatched, const QJsonObject& there, const QJsonObject& here)
+{
+    QStringList unknown;
+    for (const QString& prefix : unmatched) {
+        const bool known = !JsonTools::getValue(there, prefix).isUndefined()
+                           || !JsonTools::getValue(here, prefix).isUndefined();
+        if (!known && !unknown.contains(prefix))
+            unknown << prefix;
+    }
+    return unknown;
+}
+
 // "--keys A,B.c": the chosen prefixes; false with a usage message when one is empty.
 bool keyPrefixes(const CommandContext& context, QStringList& prefixes)
 {
@@ -206,9 +222,16 @@
     }
 
     QStringList unmatched;
-    const QVector<Difference> chosen = chosenDifferences(there, ownDocument(context.station), prefixes, unmatched);
+    const QJsonObject here = ownDocument(context.station);
+    const QVector<Difference> chosen = chosenDifferences(there, here, prefixes, unmatched);
     if (!unmatched.isEmpty() && therePath.isEmpty()) {
         err() << "station-config: this station has no setting under " << unmatched.join(QStringLiteral(", "))
+              << "; nothing was written\n";
+        return CeExitFailed;
+    }
+    const QStringList unknown = unknownPrefixes(unmatched, there, here);
+    if (!unknown.isEmpty()) {
+        err() << "station-config: neither station has a setting under " << unknown.join(QStringLiteral(", "))
               << "; nothing was written\n";
         return CeExitFailed;
     }
@@ -260,7 +283,9 @@
         return code;
     const QString other = QFileInfo(context.arguments.first()).absoluteFilePath();
     QStringList unmatched;
-    const QVector<Difference> differences = chosenDifferences(there, ownDocument(context.station), prefixes, unmatched);
+    const QJsonObject here = ownDocument(context.station);
+    const QVector<Difference> differences = chosenDifferences(there, here, prefixes, unmatched);
+    const QStringList unknown = unknownPrefixes(unmatched, there, here);
     if (context.json) {
         QJsonArray rows;
         for (const Difference& difference : differences) {
@@ -271,9 +296,11 @@
                 row.insert(QStringLiteral("other"), SettingsHistory::maskSecrets(difference.before, difference.key));
             rows.append(row);
         }
-        out() << QJsonDocument(QJsonObject { { "station", context.station.directory() }, { "other", other },
-                                             { "equal", differences.isEmpty() }, { "differences", rows } })
-                     .toJson(QJsonDocument::Indented);
+        QJsonObject report { { "station", context.station.directory() }, { "other", other },
+                             { "equal", differences.isEmpty() }, { "differences", rows } };
+        if (!unknown.isEmpty())
+            report.insert(QStringLiteral("unknownKeys"), QJsonArray::fromStringList(unknown));
+        out() << QJsonDocument(report).toJson(QJsonDocument::Indented);
     } else {
         for (const Difference& difference : differences)
             out() << difference.key << ": " << compact(SettingsHistory::maskSecrets(difference.after, difference.key))
@@ -282,6 +309,8 @@
             out() << "same settings as " << other << "\n";
         else
             out() << differences.size() << " key(s) differ: this station | " << other << "\n";
+        if (!unknown.isEmpty())
+            out() << "neither station has a setting under " << unknown.join(QStringLiteral(", ")) << "\n";
     }
     return differences.isEmpty() ? CeExitSuccess : CeExitFailed;
 }
